Two tests of the program's language can pass without the language they are about ever being in force. The rows of qtWords that expect Russian begin with Russian already installed, so they cannot tell a working install() from one that leaves the earlier language alone. The helpColumn test ignores whether the catalogue was found, so its Russian row could measure the English help a second time. Each row of both tests should fail unless the language it names is really the one in the text it examines. The program's behaviour stays as it is.

In qtWords the test first installs Russian, then installs the row's locale, compares the return value with ownCatalogue, and looks for the expected words in the help of a QCommandLineParser. The comment gives the purpose: Russian comes first so that each English row shows it was replaced. That works for the English rows, but a row that expects Russian starts in the very language it is supposed to bring about. Its words are already there before the call under test runs.

Take a row with the locale ru_UA, ownCatalogue true and Russian words. Suppose install() finds the program's catalogue for it and returns true, but fails to load Qt's catalogue and leaves the former one in place. Under the present lines the Russian of the first install() is still active, the help contains every expected word, and the row passes. If the row starts from QLocale::c() instead, the same fault leaves the help in English and the search for the first Russian word fails. The header promises that install() works in place of any catalogue installed before, so this is exactly the property the row should check.

The starting language therefore has to be the opposite of the expected one. I can derive it from ownCatalogue, since a true value means the row expects Russian and a false value means English, including the fallback for a language the program lacks. An extra data column for the starting locale would also work, but it would repeat in each row what ownCatalogue already says, and a new row could be given the wrong start by mistake. If the program ever gains a third language, this choice still holds for it, because a row with its own catalogue then starts from the C locale.

Choosing the start is not quite enough, because that first install() could itself do nothing. For an English row that would mean starting in English, and the row would again prove little. So I also read the help before the row's own install() and require that none of the expected words is in it. With the locale en_US, the help built under Russian must lack the English words, and the help built afterwards must contain them. Checking the return value of the first call would be weaker, because it reports only on the program's catalogue and these words are Qt's.

That makes two help texts per row, and they cannot come from one parser. As the present comment says, Qt fetches the descriptions of the help and version options when they are added, so a parser built before the second install() would keep the former language. A small function that builds a new parser on every call, qtHelp(), avoids that trap and keeps the explanation in one place.

The helpColumn test has a related gap. It calls install() and drops the result, then splits the text of --help into lines and measures them. For ru_RU with a missing catalogue, install() returns false, the help is in English, and the row labelled Russian goes on to measure English lines. If those line up, it probably passes. With the result compared against an expected true, the row stops at once and says why.

A correct return value alone still does not show which text was built, so each row also names a heading the help must contain: "Options:" for en_GB and "Параметры:" for ru_RU. I search the whole text for it and do not demand a line of its own, since the language is the question here and not the layout. The English row expects false from install(), because English needs no catalogue. Both headings are what the program's help should already carry in these languages.

The measuring code needs no adjustment, since it still receives the same list of lines, split from the same text. What these tests should now pin down is that the words are absent before the change of language and present after it, and that the column check runs on the language in the row's name. Nothing in the program has to change for that, as the new checks only state what install() already promises.

@@ -44,6 +44,17 @@
            QString::fromUtf8(args).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Qt's help for its own two options, in the language installed now. The parser is built anew on
+// each call because Qt fetches the descriptions of the help and version options when they are
+// added; one built earlier would keep the former language.
+QString qtHelp()
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    return parser.helpText();
+}
+
 } // namespace
 
 // Checks the language of the program's texts at two levels: inside this process, by installing a
@@ -86,17 +97,16 @@
         QFETCH(QString, locale);
         QFETCH(bool, ownCatalogue);
         QFETCH(QStringList, words);
-        // Russian first, so that each English row shows it was replaced.
-        Translations::install(QLocale(QStringLiteral("ru")));
+        // Each row starts in the other language, so that the words it finds were brought by its
+        // own install() and not left by an earlier one.
+        Translations::install(ownCatalogue ? QLocale::c() : QLocale(QStringLiteral("ru")));
+        const QString before = qtHelp();
+        for (const QString &w : words)
+            QVERIFY2(!before.contains(w), qPrintable(before));
         // The return value and the visible words are checked separately: install() could report
-        // false and still leave the Russian from the line above in place.
+        // the right value and still leave the former language in place.
         QCOMPARE(Translations::install(QLocale(locale)), ownCatalogue);
-        // The parser is built after install() because Qt fetches the descriptions of the help and
-        // version options when they are added; one built earlier would keep the former language.
-        QCommandLineParser parser;
-        parser.addHelpOption();
-        parser.addVersionOption();
-        const QString help = parser.helpText();
+        const QString help = qtHelp();
         for (const QString &w : words)
             QVERIFY2(help.contains(w), qPrintable(help));
     }
@@ -146,14 +156,23 @@
     void helpColumn_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::newRow("English") << "en_GB";
-        QTest::newRow("Russian") << "ru_RU";
+        // What install() should return, and a heading that shows the language of the help.
+        QTest::addColumn<bool>("ownCatalogue");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("English") << "en_GB" << false << "Options:";
+        QTest::newRow("Russian") << "ru_RU" << true << "Параметры:";
     }
     void helpColumn()
     {
         QFETCH(QString, locale);
-        Translations::install(QLocale(locale));
-        const QStringList lines = parseCommandLine(line("--help")).text.split(QLatin1Char('\n'));
+        QFETCH(bool, ownCatalogue);
+        QFETCH(QString, heading);
+        // Without these two checks the Russian row, should its catalogue be missing, would
+        // measure the English help a second time.
+        QCOMPARE(Translations::install(QLocale(locale)), ownCatalogue);
+        const QString help = parseCommandLine(line("--help")).text;
+        QVERIFY2(help.contains(heading), qPrintable(help));
+        const QStringList lines = help.split(QLatin1Char('\n'));
         // A name, then two blanks or more, then its description.
         static const QRegularExpression entry(QStringLiteral("^  (\\S+(?: \\S+)*)  +\\S"));
         // Equal columns collapse into one entry, so the set ends with a single member exactly when
